A write is meant to keep every byte of the INI file that it does not touch, but two cases break that. In a file that mixes CRLF and LF, setting one key gives every line CRLF, and a lone CR at the very end of a file is lost. A key name stored in Windows-1252 is also rewritten as UTF-8, and an accented key given a non-UTF-8 value cannot be found again. Existing lines should keep their own line ends, an added line should follow the line above it, and Windows-1252 key names should stay readable and, where possible, unchanged.

The constructor decides the line end once for the whole document. If the contents hold "\r\n" anywhere, finLinea_ becomes "\r\n", and the CR is then taken off every raw line that has one. After that nothing records which lines really ended in CRLF, so Contenido can only repeat the single line end it was given.

Take the contents "[S]\r\na=1\nb=2\r\n" and set a to 5. Today finLinea_ is "\r\n" and the result is "[S]\r\na=5\r\nb=2\r\n". The line that held a gains a CR although only its value was meant to change. In a long LF file with one stray CRLF line, changing one key alters the end of nearly every line, which is noisy for anyone who compares or versions the file.

The same chop has a second effect at the end of the file. It does not ask whether an LF followed the CR, so "[S]\na=1\r" is held as two lines without any CR. That document has no final newline, so Contenido gives back "[S]\na=1" and the last byte is gone even when no key was edited.

The most direct fix would be a line-end field on each line, but Linea is declared in the header and I want to leave the class layout alone. The raw line can carry the information itself. When each LF follows a CR, finLinea_ stays "\r\n" and the raw lines hold no CR from their line ends, as today. Otherwise finLinea_ is "\n", and a CRLF line simply keeps its CR at the end of bruto. Joining with LF then gives back the exact input.

Keeping a CR in bruto is safe only if reading ignores it. EsBlanco counts '\r' as a blank, so text trimmed by that rule never shows it. BuscarBytes works on the raw bytes, but it calls trimmed() after the first '=', which also removes the CR, and it does so before it looks for enclosing quotes. Lookups and values therefore stay the same, and the blank-line tests in Poner already trim as well.

Poner is where the CR needs attention. When a key exists, its line is rebuilt from scratch, so the CR has to be put back. RetornoDe returns it only when finLinea_ is "\n". In a uniform CRLF file the joining step already supplies the CR, and a second one would be wrong. With the first example the new code holds "[S]\r", "a=1" and "b=2\r", and setting a to 5 gives "[S]\r\na=5\nb=2\r\n".

An added line needs a rule of its own, since the file no longer has one answer. I take the line end of the line above it, because a block edited by one program usually has one style. Adding c=3 to that example puts it after b and ends it in CRLF. Counting which end is more common would also work, but it could place an LF line in the middle of a CRLF block.

The awkward case is a file without a final newline. A line added at the end then becomes the unterminated one, and the line above it gains a line end that it never had. For "x\n[S]\r\na=1", adding b=2 should give "x\n[S]\r\na=1\r\nb=2", so the model is the line two places up, and the new last line gets no CR. If the old last line already ends in a lone CR, that CR becomes the first half of its new line end. In a CRLF document it must be chopped, because finLinea_ supplies it again.

A new section adds up to three lines: a blank one, the header and the key. If each goes through the same insertion step, the rule holds for all three, and the index is invalidated in one place. A document with no lines has no line above to follow, so it keeps plain LF, as a newly created file does today.

The second problem is the key's bytes. The comment in Poner says that the key is kept as it is spelt and only the value changes, but the code writes nombre.toUtf8(). A line that is not valid UTF-8 is read as Windows-1252, so a key Tamaño stored with the byte 0xF1 comes back out with 0xC3 0xB1. Setting it to 2 changes the key as well as the value.

Always reusing the stored key bytes would be worse, because one line is decoded as a whole. With the byte 0xF1 in the key and the value José in UTF-8, the line is invalid UTF-8 and the value would read as JosÃ©. The reverse already happens today. A new key Año in UTF-8 with the value "/m/" followed by the byte 0xFF makes a line that reads as AÃ±o, so a lookup of Año fails and a second write adds a duplicate line.

So I let the result decide. LineaDeClave tries the key's bytes from the file, then UTF-8, then Windows-1252, and takes the first whose whole line decodes to the key name, '=' and the value as it reads alone. Tamaño with the value 2 keeps 0xF1, with José it moves to UTF-8 as today, and Año with the 0xFF path is written with 0xF1. The value's bytes are never re-encoded, which matters because Ajustes reads folder names through ValorBytes and needs them exact. ACp1252 reuses the existing table in reverse.

If none of the three works, the key goes out as UTF-8, which is what happens now. That covers a key with characters outside Windows-1252 next to a value that is not UTF-8. An ordinary ASCII or UTF-8 key with a UTF-8 value matches on the first try, so those lines come out as they do today.

Tests should pin the round trip first: uniform LF, uniform CRLF, mixed, a lone "\n", an unterminated last line and a trailing CR should all give back their input from Contenido. Then they should set and add keys in a mixed document, with and without a final newline, and compare whole contents. For encodings, they should check the bytes of Tamaño with an ASCII value and with José, and look Año up again after writing the 0xFF path. Any existing test that expects mixed contents to come out all CRLF would contradict the aim and has to be checked for.

@@ -3,7 +3,8 @@
  * Documento splits the contents into raw lines; Analizar classifies each one as a section header,
  * a key or other text, and sections are found through a case-folded index that is rebuilt only
  * when needed. Poner edits or inserts single lines, and Contenido joins them back with the file's
- * own line end, byte order mark and final newline. The free functions share a process-wide cache
+ * byte order mark, the line end that each line had and the final newline, so a file that mixes
+ * CRLF and LF keeps both. The free functions share a process-wide cache
  * of parsed documents, keyed by path and checked against a stat fingerprint, so repeated reads
  * parse a file once and a successful write stores its edited document straight into the cache.
  */
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,24 @@
     return s;
 }
 
+// The way back from DesdeCp1252, one byte for each UTF-16 unit; nothing when the text has a
+// character that the code page lacks.
+std::optional<QByteArray> ACp1252(const QString& s) {
+    QByteArray bytes;
+    bytes.reserve(s.size());
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
+            bytes.append(static_cast<char>(u));
+            continue;
+        }
+        const auto* alto = std::find(std::begin(kCp1252Alto), std::end(kCp1252Alto), u);
+        if (alto == std::end(kCp1252Alto)) return std::nullopt;
+        bytes.append(static_cast<char>(0x80 + (alto - std::begin(kCp1252Alto))));
+    }
+    return bytes;
+}
+
 bool EsBlanco(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
 // Only the blanks that EsBlanco lists are trimmed; no LF reaches here, because Documento splits
@@ -56,6 +78,38 @@
 }
 
 bool MismoNombre(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What joins the raw lines of a file: CRLF when each of its LFs follows a CR. In a file that mixes
+// line ends it is LF, and the lines that ended in CRLF keep their CR as the last byte of the raw
+// line.
+QByteArray FinDeLinea(const QByteArray& datos) {
+    const qsizetype saltos = datos.count('\n');
+    return saltos > 0 && saltos == datos.count("\r\n") ? "\r\n" : "\n";
+}
+
+// The CR that a raw line carries for its own line end. Empty for a line that ends in LF, and also
+// when the lines are joined with CRLF, which brings the CR by itself.
+QByteArray RetornoDe(const QByteArray& bruto, const QByteArray& finLinea) {
+    return finLinea == "\n" && bruto.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The raw line "key=value". A line is decoded as a whole, UTF-8 when valid and Windows-1252
+// otherwise, so the bytes of the key must suit those of the value: next to a value that is not
+// UTF-8, a key with an accent reads back only when it is written in Windows-1252 too. The value's
+// bytes are never changed. The key is tried with its bytes in the file (`enFichero`), in UTF-8 and
+// in Windows-1252, and the first line that reads back as the name and the value is taken; when
+// none does, the key is written in UTF-8.
+QByteArray LineaDeClave(const QString& nombre, const QByteArray& enFichero, const QByteArray& valor) {
+    const QByteArray resto = "=" + valor;
+    const QString esperada = nombre + QChar(u'=') + DecodificarLinea(valor);
+    const QByteArray enUtf8 = nombre.toUtf8();
+    const QByteArray enCp1252 = ACp1252(nombre).value_or(enUtf8);
+    for (const QByteArray& clave : {enFichero, enUtf8, enCp1252}) {
+        const QByteArray linea = clave + resto;
+        if (DecodificarLinea(linea) == esperada) return linea;
+    }
+    return enUtf8 + resto;
+}
 
 // Cache of parsed files, keyed by path and checked against the file's identity,
 // size and modification time, so a language application does not parse the file
@@ -153,15 +207,16 @@
 }
 
 // The byte order mark is held apart, so it is neither parsed into the first line nor lost on
-// output. A single CRLF anywhere makes Contenido end every line in CRLF. For "a\r\nb" the lines
-// are a and b and finalConSalto_ is false; empty contents leave no lines and keep the defaults.
+// output. For "a\r\nb" the lines are a and b, joined with CRLF, and finalConSalto_ is false. For
+// "a\r\nb\n" they are "a\r" and b, joined with LF. Empty contents leave no lines and keep the
+// defaults.
 Documento::Documento(const QByteArray& contenido) {
     QByteArray datos = contenido;
     if (datos.startsWith("\xEF\xBB\xBF")) {
         bom_ = datos.left(3);
         datos.remove(0, 3);
     }
-    if (datos.contains("\r\n")) finLinea_ = "\r\n";
+    finLinea_ = FinDeLinea(datos);
     if (datos.isEmpty()) return;
     finalConSalto_ = datos.endsWith('\n');
     qsizetype inicio = 0;
@@ -169,9 +224,10 @@
         qsizetype fin = datos.indexOf('\n', inicio);
         if (fin < 0) fin = datos.size();
         QByteArray bruto = datos.mid(inicio, fin - inicio);
-        // The CR before an LF is dropped from the raw line; Contenido puts it back through
-        // finLinea_.
-        if (bruto.endsWith('\r')) bruto.chop(1);
+        // When the lines are joined with CRLF, the CR before an LF is dropped from the raw line and
+        // Contenido puts it back through finLinea_. With mixed line ends it stays in the raw line,
+        // and so does a CR that ends the file with no LF after it; parsing trims it as a blank.
+        if (finLinea_ == "\r\n" && fin < datos.size()) bruto.chop(1);
         lineas_.push_back(Analizar(bruto));
         inicio = fin + 1;
     }
@@ -215,7 +271,8 @@
 bool Documento::BuscarBytes(const QString& seccion, const QString& clave, QByteArray& valor) const {
     const Linea* l = LineaDe(seccion, clave);
     if (!l) return false;
-    // As the text is read: after the first "=", trimmed, less one pair of enclosing quotes.
+    // As the text is read: after the first "=", trimmed, less one pair of enclosing quotes. The
+    // trim also takes the CR that a raw line keeps in a file with mixed line ends.
     QByteArray v = l->bruto.mid(l->bruto.indexOf('=') + 1).trimmed();
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
     valor = v;
@@ -239,16 +296,36 @@
 }
 
 // Values go through nombres::Bytes, so the lone surrogates of a name become its original bytes on
-// disk.
+// disk. An edited line keeps its line end, and a new one ends as the line above it does.
 void Documento::Poner(const QString& seccion, const QString& clave, const QString& valor) {
-    QByteArray nueva;
+    const QByteArray bytes = nombres::Bytes(valor);
+    const auto insertar = [this](size_t pos, const QByteArray& texto) {
+        // Below a last line without a line end, the new line becomes the one without it, and the
+        // line above gets the line end of the line before that.
+        const bool sinSalto = !finalConSalto_ && pos == lineas_.size();
+        const size_t distancia = sinSalto ? 2 : 1;
+        QByteArray retorno;
+        if (pos >= distancia) retorno = RetornoDe(lineas_[pos - distancia].bruto, finLinea_);
+        QByteArray bruto = texto;
+        if (sinSalto) {
+            QByteArray& anterior = lineas_.back().bruto;
+            // A CR that already ended the file becomes the first half of the line end.
+            if (!anterior.endsWith('\r'))
+                anterior += retorno;
+            else if (finLinea_ == "\r\n")
+                anterior.chop(1);
+        } else {
+            bruto += retorno;
+        }
+        lineas_.insert(lineas_.begin() + pos, Analizar(bruto));
+        Movidas();
+    };
     int s = Seccion(seccion);
     if (s < 0) {
         // A new section goes to the end, after a blank line when the file has text.
-        if (!lineas_.empty() && !lineas_.back().bruto.trimmed().isEmpty()) lineas_.push_back(Analizar({}));
-        lineas_.push_back(Analizar("[" + seccion.toUtf8() + "]"));
-        lineas_.push_back(Analizar(clave.toUtf8() + "=" + nombres::Bytes(valor)));
-        Movidas();
+        if (!lineas_.empty() && !lineas_.back().bruto.trimmed().isEmpty()) insertar(lineas_.size(), QByteArray());
+        insertar(lineas_.size(), "[" + seccion.toUtf8() + "]");
+        insertar(lineas_.size(), LineaDeClave(clave, clave.toUtf8(), bytes));
         return;
     }
     // A new key goes after the last non-blank line of the section, so blank lines before the next
@@ -257,20 +334,25 @@
     size_t ultimaClave = s;
     for (size_t i = s + 1; i < lineas_.size() && lineas_[i].tipo != Linea::Seccion; ++i) {
         if (lineas_[i].tipo == Linea::Clave && MismoNombre(lineas_[i].nombre, clave)) {
-            // Keep the key as it is spelt in the file; only the value changes.
-            lineas_[i] = Analizar(lineas_[i].nombre.toUtf8() + "=" + nombres::Bytes(valor));
+            // Keep the key as it is spelt in the file, by its own bytes while the line still reads
+            // back with them, and keep the line end; only the value changes.
+            const QByteArray bruto = lineas_[i].bruto;
+            const QByteArray enFichero = bruto.left(bruto.indexOf('=')).trimmed();
+            QByteArray nueva = LineaDeClave(lineas_[i].nombre, enFichero, bytes);
+            nueva += RetornoDe(bruto, finLinea_);
+            lineas_[i] = Analizar(nueva);
             // The number of lines is unchanged, so the section index stays valid without Movidas.
             return;
         }
         if (!lineas_[i].bruto.trimmed().isEmpty()) ultimaClave = i;
     }
-    lineas_.insert(lineas_.begin() + ultimaClave + 1, Analizar(clave.toUtf8() + "=" + nombres::Bytes(valor)));
-    Movidas();
-}
-
-// A line end goes between lines, and after the last one only when the file had one there. An
-// unedited document read from a file with uniform line ends therefore gives back the same bytes; a
-// file holding just "\n" gives one empty line and "\n" again.
+    insertar(ultimaClave + 1, LineaDeClave(clave, clave.toUtf8(), bytes));
+}
+
+// A line end goes between lines, and after the last one only when the file had one there. With
+// mixed line ends finLinea_ is LF and the raw lines bring their own CR, so an unedited document
+// gives back the same bytes whatever line ends it was read with; a file holding just "\n" gives one
+// empty line and "\n" again.
 QByteArray Documento::Contenido() const {
     QByteArray salida = bom_;
     for (size_t i = 0; i < lineas_.size(); ++i) {
